In escolhaECalculado, the choice row shows its value from a place that clicking never updates, so the test cannot tell whether a clicked choice survives being shown again. The row should read and store the same entity, and the test should check that round trip.

The choice row in escolhaECalculado has a getter and a setter that do not share any state. The getter returns the local optional mostrado, while the setter writes r.local. The calculated total beside it reads r.local as 100.0 * r.local, so the choice on screen and the total can describe two different records. After mostrado = 1 the box shows Exterior while r.local is still 0. The comment there speaks of the entity's choice, but no entity holds it.

The last steps show the consequence. After brasil->click(), r.local is 0 but mostrado is still 1. If f.campos.mostrar() ran at that point, it would check Exterior again and undo the user's choice on screen, and this would be the fault of the fixture, not of the table. With both lambdas working on r, the same click leaves r.local at 0 and localEscolhido true, so mostrar() has to leave Brasil checked and Exterior unchecked. That is the assertion I want at the end, because it ties storing to showing.

Registro already has localEscolhido next to local, which is enough to express "no choice yet" as an empty optional. I prefer that to having the setter also update mostrado, because two copies of the same value would remain and could drift apart again. The setter marks the choice as made, so a click alone is enough for the getter to return a value.

Loading Exterior now means setting r.local to 1, which also changes the total. I therefore load Brasil afterwards, which brings r.local back to 0. The total starts from zero again, and the later click on Exterior still has to store a 1 that was not there before. Because Brasil is then the choice on screen, that click no longer repeats the shown one. A second click on Exterior covers the repeated choice and counts as change 2, which makes the click on Brasil change 3. CampoFicha documents that a click always counts as a change, so these counts follow from its contract.

@@ -290,7 +290,6 @@
 
 void TesteCampoFicha::escolhaECalculado() {
     Registro r;
-    std::optional<int> mostrado;
     Ficha f;
     // Each option gives caption, object name, value, accessible name and description. An empty
     // optional from the getter means no choice is shown.
@@ -301,7 +300,11 @@
                         QStringLiteral("Localização Brasil"), QStringLiteral("No Brasil")},
                        {QStringLiteral("Exterior"), QStringLiteral("rbExterior"), 1,
                         QStringLiteral("Localização Exterior"), QStringLiteral("No exterior")}},
-                      [&mostrado] { return mostrado; }, [&r](int l) { r.local = l; })
+                      [&r] { return r.localEscolhido ? std::optional<int>(r.local) : std::nullopt; },
+                      [&r](int l) {
+                          r.local = l;
+                          r.localEscolhido = true;
+                      })
                       .em(0));
     f.campos.colocar(*f.grade, CampoFicha::calculado(QStringLiteral("TOTAL"), QStringLiteral("lbTotal"),
                                                      [&r] { return 100.0 * r.local; })
@@ -320,9 +323,13 @@
     // No choice shown: neither button checked; then the entity's choice.
     f.campos.mostrar();
     QVERIFY(!brasil->isChecked() && !exterior->isChecked());
-    mostrado = 1;
+    r.local = 1;
+    r.localEscolhido = true;
     f.campos.mostrar();
     QVERIFY(exterior->isChecked() && !brasil->isChecked());
+    r.local = 0;
+    f.campos.mostrar();
+    QVERIFY(brasil->isChecked() && !exterior->isChecked());
     // The calculated amount is placed at column 1 of row 1, beside its caption.
     auto* total = qobject_cast<QLabel*>(f.grade->itemAtPosition(1, 1)->widget());
     QCOMPARE(total->objectName(), QStringLiteral("lbTotal"));
@@ -338,10 +345,16 @@
     f.campos.mostrarCalculados();
     // After the click r.local is 1, so mostrarCalculados shows 100 × 1 as 100,00.
     QCOMPARE(total->text(), QStringLiteral("100,00"));
+    // Exterior, already chosen, counts a second change when clicked again.
+    exterior->click();
+    QCOMPARE(f.alteracoes, 2);
     brasil->click();
     QCOMPARE(r.local, 0);
-    // Clicking Brasil stores 0 and counts a second change.
-    QCOMPARE(f.alteracoes, 2);
+    // Clicking Brasil stores 0 and counts a third change.
+    QCOMPARE(f.alteracoes, 3);
+    // Shown again, the box keeps the choice the click stored.
+    f.campos.mostrar();
+    QVERIFY(brasil->isChecked() && !exterior->isChecked());
 }
 
 QTEST_MAIN(TesteCampoFicha)
